A project's relay connection can outlive its need for webhooks. `syncSignalWebhooks` checks that the project is running, not paused and able to take webhooks, and then waits for the relay. If the project is stopped or paused, loses its bridge target or is destroyed during that wait, the function still finishes as if nothing had changed. A stopped project may then keep its connection, because no later tick lets it go. Once the relay has answered, a connection that the project no longer wants should be released under the same key. Projects whose state has not changed should keep theirs as today.

`syncSignalWebhooks` decides once, at the top, whether the project takes webhooks. It reads the project environment, works out `targetReady`, and combines that with the running status, `paused()`, `remote`, the configured signals and the webhook secret into `takesWebhooks`. If the result is true and a relay is installed, it calls `relay.keep` and suspends on `co_await keeping`. When the coroutine resumes, the next statement is `co_return`, so the decision made before the suspension is final.

That is the bug. Keeping a connection may involve network work, so the wait is probably long enough for the user to press Stop or Pause. Everything that `takesWebhooks` was built from, apart from the by-value `config`, can change during the wait, yet no line after the `co_await` looks at any of it. The release sits in the other branch, under `!takesWebhooks`, and a call that has entered the keep branch cannot reach it.

For a paused project the damage is probably short-lived, since this function runs on every tick and the next one would take the release branch. A stop is worse, because stopping ends the poll loop and no later tick comes to correct the outcome. The stop path may release the key itself, which I still have to check. Even if it does, that release can run before the relay has registered the keeper, and the connection would then be kept after its own release. The automation view also asks the hub whether this key is kept, so a leftover keeper would show there as a live relay.

The remedy is to ask the same question again after the wait and to release the key if the answer has become no. To ask it twice without two copies of a long condition, I move the whole decision into a local helper, `wantedBridge`. It returns the bridge's URL and token when the relay should be held, and `std::nullopt` otherwise. Before the wait, the caller needs both the answer and the two strings. Afterwards it needs only the answer, so an optional serves both uses.

I considered rechecking only `status()` and `paused()`, as those are what a user changes most directly. However, a project could also lose its bridge URL or token during the wait, and a partial check would be a second, slightly different definition of when webhooks are wanted. The cost of the full check is one more reading of the environment and one more call to `cloudflareTargetError` where it is installed. That function already runs on every sync, so it is probably cheap enough. Inside the helper the target is still examined before the other conditions, as it is now.

Lifetime needs more care than the condition. `orchestrator` is a reference parameter, and `subsystems` is a reference obtained from it. Neither may be touched after the suspension, because the orchestrator can be destroyed meanwhile. The code already accounts for this in the log callback, which goes through a `QPointer`. I use the same `weak` pointer for the second look, and I copy the `releaseRelayKeeper` function into a local before anything suspends. The key is already a local `QString`, and `config` is a by-value parameter, so both live in the coroutine frame.

If `weak` is null after the wait, the key is released. An orchestrator that is gone will never sync again, so leaving the keeper in place could hold the connection with nobody left to drop it. The opposite risk is that a new orchestrator for the same project already uses the same key. It would then lose the connection until its own next tick keeps it again. That is a brief gap rather than a permanent leftover, so releasing is the better choice.

The second look uses the `config` that was passed in, not whatever workflow the orchestrator holds by then. If the signals are removed from the workflow during the wait, a project that is still running gets a new tick with the new configuration, and that tick releases the key. Reading the current configuration would also add a case in which there is none, and callers that pass a configuration directly could then see an unexpected release. The same reasoning applies to a bridge URL that merely changes to another valid one: webhooks are still wanted, and the next sync calls `keep` with the new address.

Take a running project with one schedule, a webhook secret, a bridge URL and a token, and suppose that `stop()` is called while `keep` is suspended. Under the present lines `takesWebhooks` is true, `keep` is called once, the coroutine resumes and returns, and this function makes zero calls to `releaseRelayKeeper`. Under the new lines the first `wantedBridge` gives the URL and the token, and `keep` is called with them. The second one finds a status that is not running and gives nothing, so `releaseRelayKeeper` is called once with the key that `keep` received.

If the same project is instead paused and then resumed before the relay answers, the second `wantedBridge` again finds it running and not paused. The result is one `keep` and no release, as today. This is why I look at the state on resumption instead of recording that some change happened during the wait.

The other paths keep their results. A project that takes no webhooks from the start still releases its key at once, without suspending. A project that wants webhooks while no relay is installed still does neither, so the comment above the final condition remains true. `keep` also still receives an empty string for a URL or token that is absent while `cloudflareTargetError` reports the target as ready, because the helper retains the `value_or(QString())` fallbacks.

A test should install a `keep` that suspends until the test lets it go, and a `releaseRelayKeeper` that records its keys. Stopping, pausing or destroying the orchestrator during the wait should each give exactly one release, with the key that was passed to `keep`. Leaving the project alone, or pausing and resuming it, should give none. The destroyed case is the one to run under an address sanitizer, since it would expose any use of the reference after the suspension.

@@ -3,7 +3,8 @@
  * connection, and answers the webhooks that come in through it. Status rows join the configured
  * signals with the ledger, except for a remote project, whose rows and runs go through its server.
  * syncSignalWebhooks decides from the project's state whether the relay should be held under
- * keeperKey. A webhook enters by handle, which calls the one handler set through install; judge
+ * keeperKey, and decides again once the relay has answered, as that state can change meanwhile.
+ * A webhook enters by handle, which calls the one handler set through install; judge
  * passes it to the gate and logs the outcome. Until install has run, handle answers 503.
  */
 #include "signals/SignalControl.h"
@@ -38,114 +39,18 @@
     return found == map.cend() ? std::nullopt : std::optional<QString>(*found);
 }
 
-} // namespace
-
-SignalStatus scheduleStatus(const SignalSettings::Schedule &schedule, const SignalLedger &ledger, const QDateTime &now)
-{
-    SignalStatus status;
-    status.name = schedule.name;
-    status.kind = QStringLiteral("schedule");
-    status.detail = schedule.cronText;
-    const QTimeZone zone = signalTimeZone();
-    // The next time is counted from the last firing rather than from now, so a firing that is
-    // overdue can show as a time already past. Without a last firing, or when none follows it, the
-    // count starts at now.
-    if (const auto last = ledger.lastFired.constFind(schedule.name); last != ledger.lastFired.cend()) {
-        status.last = *last;
-        status.next = nextFireDate(schedule.cron, *last, zone);
-    }
-    if (!status.next)
-        status.next = nextFireDate(schedule.cron, now, zone);
-    // Open tasks of schedules are keyed by "schedule:" and the name, those of watches by the
-    // watch's own name and a colon.
-    if (const auto open = ledger.open.constFind(QStringLiteral("schedule:") + schedule.name); open != ledger.open.cend())
-        status.openTask = open->identifier;
-    status.error = optionalValue(ledger.errors, schedule.name);
-    return status;
-}
-
-SignalStatus watchStatus(const SignalSettings::Watch &watch, const SignalLedger &ledger, const QDateTime &now)
-{
-    SignalStatus status;
-    status.name = watch.name;
-    status.kind = watch.kind == SignalSettings::WatchKind::sentry ? QStringLiteral("sentry") : QStringLiteral("github_actions");
-    // The interval is in seconds: 300 gives "every 5 min" here and 300000 ms below. The cast drops
-    // the fraction, so 90 reads as "every 1 min".
-    status.detail = QStringLiteral("every ") + QString::number(qint64(watch.every / 60)) + QStringLiteral(" min");
-    if (const auto last = ledger.lastPolled.constFind(watch.name); last != ledger.lastPolled.cend()) {
-        status.last = *last;
-        status.next = last->addMSecs(qint64(watch.every * 1000));
-    } else {
-        // A watch that was never polled is due at once.
-        status.next = now;
-    }
-    // The colon ends the name, so the watch "ci" does not pick up a task whose key starts with
-    // "ci-nightly:". The first match is shown even when several tasks of the watch are open.
-    const QString prefix = watch.name + QLatin1Char(':');
-    for (auto it = ledger.open.cbegin(); it != ledger.open.cend(); ++it) {
-        if (it.key().startsWith(prefix)) {
-            status.openTask = it->identifier;
-            break;
-        }
-    }
-    status.error = optionalValue(ledger.errors, watch.name);
-    return status;
-}
-
-QList<SignalStatus> signalStatuses(const Orchestrator &orchestrator, const QDateTime &now)
-{
-    QList<SignalStatus> rows;
-    if (orchestrator.remote) {
-        for (const JSONValue &row : orchestrator.mirrorSignals()) {
-            // A row from the server that cannot be read is dropped, and the others still show.
-            if (auto status = SignalStatus::fromJson(row); status.ok())
-                rows.append(std::move(status).value());
-        }
-        return rows;
-    }
-    const ServiceConfig *config = orchestrator.config();
-    if (!config)
-        return rows;
-    for (const SignalSettings::Schedule &schedule : config->signals.schedules)
-        rows.append(scheduleStatus(schedule, orchestrator.signalLedger(), now));
-    for (const SignalSettings::Watch &watch : config->signals.watches)
-        rows.append(watchStatus(watch, orchestrator.signalLedger(), now));
-    return rows;
-}
-
-QCoro::Task<std::optional<QString>> runSignalNow(Orchestrator &orchestrator, QString name)
-{
-    // This copy of the shared pointer keeps the link alive while the call is suspended, even if
-    // the orchestrator lets go of it meanwhile. The link's answer is returned unchanged, and the
-    // local checks below are not made.
-    if (const std::shared_ptr<RemoteProjectLink> link = orchestrator.remote) {
-        RemoteProjectAction action = RemoteProjectAction::simple(RemoteProjectAction::Kind::runSignal);
-        action.signal = name;
-        auto forwarding = link->perform(action);
-        co_return co_await forwarding;
-    }
-    const ServiceStatus &status = orchestrator.status();
-    // A paused status passes here, so that the check on paused() below can give its own message.
-    if (!status.is(ServiceStatus::Kind::running) && !status.is(ServiceStatus::Kind::paused))
-        co_return QStringLiteral("Start the project first.");
-    if (orchestrator.paused())
-        co_return QStringLiteral("The project is paused.");
-    if (SignalTasks::nudgeSignal(orchestrator, name))
-        co_return std::nullopt;
-    co_return QStringLiteral("No signal named ") + name + QLatin1Char('.');
-}
-
-QString keeperKey(const Orchestrator &orchestrator)
-{
-    return QStringLiteral("webhooks:") + orchestrator.project().id.toString(QUuid::WithoutBraces).toUpper();
-}
-
-QCoro::Task<> syncSignalWebhooks(Orchestrator &orchestrator, ServiceConfig config)
-{
-    // Keeping and releasing must use the same key, or the release would miss the connection that
-    // was kept.
-    const QString key = keeperKey(orchestrator);
-    OrchestratorSubsystems &subsystems = orchestrator.subsystems();
+// Where the relay connects to for a project's webhooks.
+struct WebhookBridge
+{
+    QString url;
+    QString token;
+};
+
+// The bridge to hold the relay to, judged by the project's state at the moment of the call;
+// absent when the project takes no webhooks.
+std::optional<WebhookBridge> wantedBridge(Orchestrator &orchestrator, const ServiceConfig &config)
+{
+    const OrchestratorSubsystems &subsystems = orchestrator.subsystems();
     const ProjectEnvironment environment = orchestrator.projectEnvironment();
     const std::optional<QString> bridgeURL = environment.cloudflareBridgeURL;
     const std::optional<QString> bridgeToken = environment.cloudflareToken();
@@ -160,22 +65,143 @@
                                && !orchestrator.remote
                                && (!config.signals.schedules.isEmpty() || !config.signals.watches.isEmpty())
                                && config.signals.webhookSecret.has_value() && targetReady;
+    if (!takesWebhooks)
+        return std::nullopt;
+    return WebhookBridge{bridgeURL.value_or(QString()), bridgeToken.value_or(QString())};
+}
+
+} // namespace
+
+SignalStatus scheduleStatus(const SignalSettings::Schedule &schedule, const SignalLedger &ledger, const QDateTime &now)
+{
+    SignalStatus status;
+    status.name = schedule.name;
+    status.kind = QStringLiteral("schedule");
+    status.detail = schedule.cronText;
+    const QTimeZone zone = signalTimeZone();
+    // The next time is counted from the last firing rather than from now, so a firing that is
+    // overdue can show as a time already past. Without a last firing, or when none follows it, the
+    // count starts at now.
+    if (const auto last = ledger.lastFired.constFind(schedule.name); last != ledger.lastFired.cend()) {
+        status.last = *last;
+        status.next = nextFireDate(schedule.cron, *last, zone);
+    }
+    if (!status.next)
+        status.next = nextFireDate(schedule.cron, now, zone);
+    // Open tasks of schedules are keyed by "schedule:" and the name, those of watches by the
+    // watch's own name and a colon.
+    if (const auto open = ledger.open.constFind(QStringLiteral("schedule:") + schedule.name); open != ledger.open.cend())
+        status.openTask = open->identifier;
+    status.error = optionalValue(ledger.errors, schedule.name);
+    return status;
+}
+
+SignalStatus watchStatus(const SignalSettings::Watch &watch, const SignalLedger &ledger, const QDateTime &now)
+{
+    SignalStatus status;
+    status.name = watch.name;
+    status.kind = watch.kind == SignalSettings::WatchKind::sentry ? QStringLiteral("sentry") : QStringLiteral("github_actions");
+    // The interval is in seconds: 300 gives "every 5 min" here and 300000 ms below. The cast drops
+    // the fraction, so 90 reads as "every 1 min".
+    status.detail = QStringLiteral("every ") + QString::number(qint64(watch.every / 60)) + QStringLiteral(" min");
+    if (const auto last = ledger.lastPolled.constFind(watch.name); last != ledger.lastPolled.cend()) {
+        status.last = *last;
+        status.next = last->addMSecs(qint64(watch.every * 1000));
+    } else {
+        // A watch that was never polled is due at once.
+        status.next = now;
+    }
+    // The colon ends the name, so the watch "ci" does not pick up a task whose key starts with
+    // "ci-nightly:". The first match is shown even when several tasks of the watch are open.
+    const QString prefix = watch.name + QLatin1Char(':');
+    for (auto it = ledger.open.cbegin(); it != ledger.open.cend(); ++it) {
+        if (it.key().startsWith(prefix)) {
+            status.openTask = it->identifier;
+            break;
+        }
+    }
+    status.error = optionalValue(ledger.errors, watch.name);
+    return status;
+}
+
+QList<SignalStatus> signalStatuses(const Orchestrator &orchestrator, const QDateTime &now)
+{
+    QList<SignalStatus> rows;
+    if (orchestrator.remote) {
+        for (const JSONValue &row : orchestrator.mirrorSignals()) {
+            // A row from the server that cannot be read is dropped, and the others still show.
+            if (auto status = SignalStatus::fromJson(row); status.ok())
+                rows.append(std::move(status).value());
+        }
+        return rows;
+    }
+    const ServiceConfig *config = orchestrator.config();
+    if (!config)
+        return rows;
+    for (const SignalSettings::Schedule &schedule : config->signals.schedules)
+        rows.append(scheduleStatus(schedule, orchestrator.signalLedger(), now));
+    for (const SignalSettings::Watch &watch : config->signals.watches)
+        rows.append(watchStatus(watch, orchestrator.signalLedger(), now));
+    return rows;
+}
+
+QCoro::Task<std::optional<QString>> runSignalNow(Orchestrator &orchestrator, QString name)
+{
+    // This copy of the shared pointer keeps the link alive while the call is suspended, even if
+    // the orchestrator lets go of it meanwhile. The link's answer is returned unchanged, and the
+    // local checks below are not made.
+    if (const std::shared_ptr<RemoteProjectLink> link = orchestrator.remote) {
+        RemoteProjectAction action = RemoteProjectAction::simple(RemoteProjectAction::Kind::runSignal);
+        action.signal = name;
+        auto forwarding = link->perform(action);
+        co_return co_await forwarding;
+    }
+    const ServiceStatus &status = orchestrator.status();
+    // A paused status passes here, so that the check on paused() below can give its own message.
+    if (!status.is(ServiceStatus::Kind::running) && !status.is(ServiceStatus::Kind::paused))
+        co_return QStringLiteral("Start the project first.");
+    if (orchestrator.paused())
+        co_return QStringLiteral("The project is paused.");
+    if (SignalTasks::nudgeSignal(orchestrator, name))
+        co_return std::nullopt;
+    co_return QStringLiteral("No signal named ") + name + QLatin1Char('.');
+}
+
+QString keeperKey(const Orchestrator &orchestrator)
+{
+    return QStringLiteral("webhooks:") + orchestrator.project().id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+QCoro::Task<> syncSignalWebhooks(Orchestrator &orchestrator, ServiceConfig config)
+{
+    // Keeping and releasing must use the same key, or the release would miss the connection that
+    // was kept.
+    const QString key = keeperKey(orchestrator);
+    // A copy, because the orchestrator and its subsystems can be gone once the relay has answered.
+    const std::function<void(QString)> releaseKeeper = orchestrator.subsystems().releaseRelayKeeper;
+    const std::optional<WebhookBridge> bridge = wantedBridge(orchestrator, config);
     const SignalRelay &relay = SignalRelay::shared();
-    if (takesWebhooks && relay.keep) {
+    if (bridge && relay.keep) {
         // The relay may still log after the orchestrator is gone; the weak pointer then turns the
         // call into nothing.
         QPointer<Orchestrator> weak(&orchestrator);
-        auto keeping = relay.keep(key, bridgeURL.value_or(QString()), bridgeToken.value_or(QString()),
+        auto keeping = relay.keep(key, bridge->url, bridge->token,
                                   [weak](LogLevel level, const QString &message) {
                                       if (weak)
                                           weak->log(level, message);
                                   });
         co_await keeping;
+        // The project can be stopped, paused or destroyed during the wait, and a stopped one has
+        // no later tick to let the relay go. From here on the orchestrator is reached only
+        // through the weak pointer.
+        const bool stillWanted = weak && wantedBridge(*weak, config).has_value();
+        if (!stillWanted && releaseKeeper)
+            releaseKeeper(key);
         co_return;
     }
     // When webhooks are wanted but no relay is installed, nothing is kept and nothing is released.
-    if (!takesWebhooks && subsystems.releaseRelayKeeper)
-        subsystems.releaseRelayKeeper(key);
+    if (!bridge && releaseKeeper)
+        releaseKeeper(key);
 }
 
 // A slash inside a name must be encoded, or it would split the segment in two: "a/b c" becomes
